mkcontent can only write the whole content pack. After a small change to one picture, scene or clip, or to the music, the whole pack has to be drawn and encoded again, including the soundtrack and every clip. Let `mkcontent OUTDIR NAME...` write only the parts whose pack paths contain one of the given names, leaving other files under OUTDIR/data alone. A name that matches nothing should stop the run before anything is written. `mkcontent --list [NAME...]` should print the parts, so that names can be checked first. A run without names must behave as it does now.

The generator has one mode for producing the pack. `main` calls `generate` only when `argc == 2`, and `generate` then synthesises the soundtrack, draws the images, builds the scenes and encodes the clips. Someone who adjusts one drawing pays for the soundtrack synthesis, an ffmpeg and a clppack run for each clip, and a lame encode, although none of that output depends on the drawing. The usage text shows that `--png` takes an optional NAME, but that mode writes PNG previews and not the pack's own files.

The cause is that each writer fetches its own full table. `write_images` iterates over `MKC_ImageEntries()`, `write_scenes` over `MKC_SceneEntries()` and `write_clips` over `MKC_ClipEntries()`, while the soundtrack is written straight into the body of `generate`. `progress.total` is computed from the same three tables plus 2. There is no single place where a choice of parts could be made, so I need to create one before I can offer a choice.

I put that choice into a `Plan`: the image, scene and clip entries to write, and a flag for the soundtrack. `make_plan` fills it from the names, and the three writers loop over the plan instead of the tables. The alternative is to pass the names into each writer and skip entries there. That would repeat the matching in every loop, make the progress total wrong unless it was counted separately, and discover a mistyped name only after the work had started.

Matching is a plain substring search on the pack path, because the paths are what the progress lines already print. No names means everything, which keeps `mkcontent OUTDIR` as it is. Several names form a union, and a part matched by two names still appears once in the plan, because each entry is tested once against all the names. The order of the tables is kept, so the order of the names on the command line has no effect.

An image entry can cover two files, the picture and its alpha picture. I match a name against both paths and treat the entry as one part, so naming either file writes both. They come from the same `draw()` call, and refreshing one without the other could leave a pair that no longer fits together.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would look like a successful run that changed nothing, or that changed less than was asked for. `make_plan` records which names matched and reports each one that did not. `generate` builds the plan before it clears the work folder, so a bad name costs nothing and touches no file. The exit status is 1, as for the other failures that go through `fail`.

The soundtrack needs the most care because lame runs alongside the other stages. I move the synthesis and the start of lame into `start_soundtrack`, and `generate` calls it only when the plan includes the soundtrack. The matching `MKC_Finish(lame)` depends on the same flag, since a default `MKC_Process` has a pid of -1 and there would be no child to wait for. When lame was started, it is still waited for before `ok` is checked, so a failed image or clip does not leave it running unattended.

Directories need a small correction as well. `write_clips` creates `data/video` before its loop, which would leave an empty folder in a fresh OUTDIR when no clip is picked. I create the parent folder for each clip inside the loop, in the way `write_scenes` does for its files. The `music` folder is created in `start_soundtrack`, so it too appears only when it is needed.

Take `mkcontent out soundtrack`. Today `argc` is 3, the `argc == 2` test fails, and the program prints its usage and returns 2. With the plan, the name is found in `music/soundtrack_56k.mp3`. Assuming no other path contains it, `parts()` is 1 and `steps()` is 2. The progress lines count 1/2 for synthesising and 2/2 for encoding, the three writers loop over empty vectors, and neither ffmpeg nor clppack is started.

Now take `mkcontent out soundtrack .xyz`, where no path contains `.xyz`. The first name is marked as used and the second is not, so the program prints "mkcontent: nothing in the pack matches .xyz" and returns 1. The soundtrack is not written either, because the whole command is refused. I prefer that to a half-honoured request, since the caller can correct the name and run the command again.

Substring names are easier to use when the paths can be seen, so `--list` prints the plan, one part per line, on standard output. The text comes from the same label functions that the progress steps use, so the alpha path, "(complemented)", "(packed)" and the frame count appear as they do during a run. It accepts the same names, which makes it a dry run: `--list .clp` should print the five clips, as long as no other path contains `.clp`.

The final summary also needs attention. It counts every regular file under `data`, which describes a full run reasonably well but would suggest that a run for one picture wrote the whole pack. When names are given, I print the number of parts written first and then say what the folder now holds. The line for a run without names keeps its text and its values.

One change in behaviour should be stated plainly. Extra arguments after OUTDIR used to produce the usage text and status 2, and they are now names. A second directory given by mistake therefore normally ends in the "nothing in the pack matches" error with status 1. A partial run into an empty OUTDIR gives a partial pack, and `--sheet` will probably reject that, because it loads every picture of a pack. That seems right to me, since names are meant for refreshing a pack that already exists.

A test should check that a run without names still yields the same set of files and bytes. It should also refresh one scene in a complete pack and confirm that the bytes match a full run while the other files keep their modification times. Two cheaper cases need no encoder: an unmatched name returns 1 and creates no OUTDIR, and `--list` with an alpha picture's path prints the line of the pair. A soundtrack-only run into an empty folder should leave no `video` folder behind.

@@ -1,7 +1,8 @@
 // mkcontent: writes the show's default content pack under OUTDIR/data: pictures, textures and
 // font sheets as JPEG (one complemented), scenes as KRM (one packed), the clips as CLP (frames
 // encoded by ffmpeg, packed by clppack) and the soundtrack as MP3 (encoded by lame). The same
-// command gives the same bytes every time.
+// command gives the same bytes every time. Names after OUTDIR limit a run to the parts of the
+// pack whose paths contain one of them; the other files under OUTDIR/data stay as they are.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,9 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: mkcontent OUTDIR                 write the content pack into OUTDIR/data\n"
+               "usage: mkcontent OUTDIR [NAME...]       write the content pack into OUTDIR/data; with NAMEs\n"
+               "                                        only the parts whose paths contain one of them\n"
+               "       mkcontent --list [NAME...]       print the pack's parts, or those the NAMEs pick\n"
                "       mkcontent --sheet OUT.png DATADIR  a contact sheet of a pack's pictures and clips\n"
                "       mkcontent --png DIR [NAME]       the pictures and textures as PNG, drawn afresh\n"
                "       mkcontent --icon OUT.png         the program's 128 x 128 desktop icon\n");
@@ -45,6 +48,71 @@
 void print_engine_error(const char* message) {
   std::size_t n = std::strlen(message);
   std::fprintf(stderr, "mkcontent: engine: %s%s", message, (n && message[n - 1] == '\n') ? "" : "\n");
+}
+
+// The soundtrack's path, relative to the data folder like the paths of the entries.
+const std::string SOUNDTRACK = "music/soundtrack_56k.mp3";
+
+std::string clip_path(const MKC_ClipEntry& e) { return "video/" + e.name + ".clp"; }
+
+// How the progress lines and --list show a part.
+std::string image_label(const MKC_ImageEntry& e) {
+  return e.path + (e.alphaPath.empty() ? "" : " + " + e.alphaPath) + (e.inverted ? " (complemented)" : "");
+}
+std::string scene_label(const MKC_SceneEntry& e) { return e.path + (e.packed ? " (packed)" : ""); }
+std::string clip_label(const MKC_ClipEntry& e) { return clip_path(e) + " (" + std::to_string(e.frames) + " frames)"; }
+
+// The parts of the pack one run writes, in the order of the pack's tables. A picture and its
+// alpha picture are one part.
+struct Plan {
+  std::vector<MKC_ImageEntry> images;
+  std::vector<MKC_SceneEntry> scenes;
+  std::vector<MKC_ClipEntry> clips;
+  bool soundtrack = false;
+  int parts() const { return int(images.size() + scenes.size() + clips.size()) + (soundtrack ? 1 : 0); }
+  // The soundtrack takes two steps, synthesising and encoding; every other part takes one.
+  int steps() const { return parts() + (soundtrack ? 1 : 0); }
+};
+
+// Whether a part with these paths is wanted: always when there are no names, else when a path
+// contains one of them. Sets used[i] when names[i] is found.
+bool selected(const std::vector<std::string>& paths, const std::vector<std::string>& names, std::vector<bool>& used) {
+  bool hit = names.empty();
+  for (std::size_t i = 0; i < names.size(); i++)
+    for (const std::string& path : paths)
+      if (path.find(names[i]) != std::string::npos) {
+        used[i] = true;
+        hit = true;
+      }
+  return hit;
+}
+
+// Fills an empty plan with the parts the names pick. False, after a message for each, when some
+// names match nothing.
+bool make_plan(const std::vector<std::string>& names, Plan& plan) {
+  std::vector<bool> used(names.size(), false);
+  for (const MKC_ImageEntry& e : MKC_ImageEntries())
+    if (selected({e.path, e.alphaPath}, names, used)) plan.images.push_back(e);
+  for (const MKC_SceneEntry& e : MKC_SceneEntries())
+    if (selected({e.path}, names, used)) plan.scenes.push_back(e);
+  for (const MKC_ClipEntry& e : MKC_ClipEntries())
+    if (selected({clip_path(e)}, names, used)) plan.clips.push_back(e);
+  plan.soundtrack = selected({SOUNDTRACK}, names, used);
+  bool ok = true;
+  for (std::size_t i = 0; i < names.size(); i++)
+    if (!used[i]) ok = fail("nothing in the pack matches " + names[i]) == 0;
+  return ok;
+}
+
+// Prints the parts a run with the same names would write, one a line, on standard output.
+int list_pack(const std::vector<std::string>& names) {
+  Plan plan;
+  if (!make_plan(names, plan)) return 1;
+  for (const MKC_ImageEntry& e : plan.images) std::printf("%s\n", image_label(e).c_str());
+  for (const MKC_SceneEntry& e : plan.scenes) std::printf("%s\n", scene_label(e).c_str());
+  for (const MKC_ClipEntry& e : plan.clips) std::printf("%s\n", clip_label(e).c_str());
+  if (plan.soundtrack) std::printf("%s\n", SOUNDTRACK.c_str());
+  return 0;
 }
 
 // Prints to standard error a counter, the seconds since construction, and a step name. done is
@@ -81,9 +149,9 @@
   return TOOL_WriteFile(path.string(), out);
 }
 
-bool write_images(const fs::path& data, const fs::path& work, Progress& progress) {
-  for (const MKC_ImageEntry& e : MKC_ImageEntries()) {
-    progress.step(e.path + (e.alphaPath.empty() ? "" : " + " + e.alphaPath) + (e.inverted ? " (complemented)" : ""));
+bool write_images(const Plan& plan, const fs::path& data, const fs::path& work, Progress& progress) {
+  for (const MKC_ImageEntry& e : plan.images) {
+    progress.step(image_label(e));
     // A drawing is made afresh for each entry. When the entry has an alpha path, the mask goes to
     // its own plain JPEG.
     MKC_Art art = e.draw();
@@ -94,9 +162,9 @@
   return true;
 }
 
-bool write_scenes(const fs::path& data, Progress& progress) {
-  for (const MKC_SceneEntry& e : MKC_SceneEntries()) {
-    progress.step(e.path + (e.packed ? " (packed)" : ""));
+bool write_scenes(const Plan& plan, const fs::path& data, Progress& progress) {
+  for (const MKC_SceneEntry& e : plan.scenes) {
+    progress.step(scene_label(e));
     TOOL_KrmScene scene = e.build();
     // The scene is checked before serialising, so a faulty scene stops the run without writing its
     // file.
@@ -111,16 +179,16 @@
   return true;
 }
 
-// Renders every clip's frames into ffmpeg (MPEG-4 Visual simple profile, fixed quantiser, no
-// B-frames, bit-exact) and packs the stream with clppack. The frames are stored upside down:
+// Renders each planned clip's frames into ffmpeg (MPEG-4 Visual simple profile, fixed quantiser,
+// no B-frames, bit-exact) and packs the stream with clppack. The frames are stored upside down:
 // the player's picture lies bottom row first and lands on texture row 0, which the screen
 // draws show at the top, so a clip encoded this way, and its overlays stored upright, look
 // upright on screen.
-bool write_clips(const fs::path& data, const fs::path& work, Progress& progress) {
-  fs::create_directories(data / "video");
+bool write_clips(const Plan& plan, const fs::path& data, const fs::path& work, Progress& progress) {
   const std::string clppack = MKC_Tool("clppack");
-  for (const MKC_ClipEntry& e : MKC_ClipEntries()) {
-    progress.step("video/" + e.name + ".clp (" + std::to_string(e.frames) + " frames)");
+  for (const MKC_ClipEntry& e : plan.clips) {
+    progress.step(clip_label(e));
+    fs::create_directories((data / clip_path(e)).parent_path());
     fs::path m4v = work / (e.name + ".m4v");
     MKC_Process ffmpeg;
     const std::vector<std::string> args = {
@@ -159,16 +227,44 @@
     // clppack reads the intermediate m4v from the work folder and writes the final .clp under
     // data/video.
     if (!MKC_Run({clppack, "--fps", std::to_string(MKC_CLIP_RATE), m4v.string(),
-                  (data / "video" / (e.name + ".clp")).string()}))
+                  (data / clip_path(e)).string()}))
       return fail("clppack failed on " + e.name) == 0;
   }
   return true;
 }
 
-int generate(const fs::path& out) {
+// Synthesises the soundtrack into the work folder and starts lame on it. When this returns true
+// lame is running, and the caller has to finish it.
+bool start_soundtrack(const fs::path& data, const fs::path& work, MKC_Process& lame, Progress& progress) {
+  progress.step(SOUNDTRACK + ": synthesising");
+  fs::path wav = work / "soundtrack.wav";
+  if (!MKC_WriteWav(wav.string(), MKC_RenderSoundtrack(), MKC_MUSIC_RATE))
+    return fail("cannot write " + wav.string()) == 0;
+  const fs::path mp3 = data / SOUNDTRACK;
+  fs::create_directories(mp3.parent_path());
+  const std::vector<std::string> args = {"lame",
+                                         "--quiet",
+                                         "--nohist",
+                                         "-b",
+                                         "56",
+                                         "--cbr",
+                                         "-m",
+                                         "j",
+                                         "--noreplaygain",
+                                         wav.string(),
+                                         mp3.string()};
+  if (!MKC_Start(lame, args, false)) return fail("cannot start lame") == 0;
+  return true;
+}
+
+// Writes the parts the names pick, or the whole pack when there are none.
+int generate(const fs::path& out, const std::vector<std::string>& names) {
   // Set before any drawing, so errors from the engine's code reach standard error with the
   // mkcontent prefix.
   KR_ErrorSetSink(print_engine_error);
+  // The names are checked before any folder is touched, so a mistyped one changes nothing.
+  Plan plan;
+  if (!make_plan(names, plan)) return 1;
   const fs::path data = out / "data", work = out / ".mkcontent-work";
   std::error_code ec;
   // Clearing the work folder first keeps files from an earlier run from being picked up. Only
@@ -177,35 +273,23 @@
   fs::create_directories(work, ec);
   if (ec) return fail("cannot create " + work.string());
   Progress progress;
-  // The extra 2 are the soundtrack's two steps: synthesising and encoding.
-  progress.total = int(MKC_ImageEntries().size() + MKC_SceneEntries().size() + MKC_ClipEntries().size()) + 2;
-
-  // The soundtrack first, so lame encodes it while everything else is drawn.
-  progress.step("music/soundtrack_56k.mp3: synthesising");
-  fs::path wav = work / "soundtrack.wav";
-  if (!MKC_WriteWav(wav.string(), MKC_RenderSoundtrack(), MKC_MUSIC_RATE)) return fail("cannot write " + wav.string());
-  fs::create_directories(data / "music");
+  progress.total = plan.steps();
+
+  // The soundtrack first, so lame encodes it while everything else is drawn. lame runs alongside
+  // the images, scenes and clips, and is only waited for after them.
   MKC_Process lame;
-  const std::vector<std::string> lameArgs = {"lame",
-                                             "--quiet",
-                                             "--nohist",
-                                             "-b",
-                                             "56",
-                                             "--cbr",
-                                             "-m",
-                                             "j",
-                                             "--noreplaygain",
-                                             wav.string(),
-                                             (data / "music" / "soundtrack_56k.mp3").string()};
-  // lame runs alongside the images, scenes and clips, and is only waited for after them.
-  if (!MKC_Start(lame, lameArgs, false)) return fail("cannot start lame");
+  if (plan.soundtrack && !start_soundtrack(data, work, lame, progress)) return 1;
 
   // The && chain stops at the first stage that fails.
-  bool ok = write_images(data, work, progress) && write_scenes(data, progress) && write_clips(data, work, progress);
-  progress.step("music/soundtrack_56k.mp3: encoding");
+  bool ok = write_images(plan, data, work, progress) && write_scenes(plan, data, progress) &&
+            write_clips(plan, data, work, progress);
   // lame is waited for before `ok` is checked, so the process is reaped even when a stage failed.
   // On any failure the work folder is left in place.
-  bool encoded = MKC_Finish(lame);
+  bool encoded = true;
+  if (plan.soundtrack) {
+    progress.step(SOUNDTRACK + ": encoding");
+    encoded = MKC_Finish(lame);
+  }
   if (!ok) return 1;
   if (!encoded) return fail("lame failed");
   fs::remove_all(work, ec);
@@ -219,8 +303,13 @@
       files++;
     }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
-  std::fprintf(stderr, "mkcontent: %d files, %.1f MiB in %s, %.1f s\n", files, double(bytes) / 1048576.0, data.c_str(),
-               seconds);
+  // With names, most of the counted files may be older than this run, so the parts come first.
+  if (names.empty())
+    std::fprintf(stderr, "mkcontent: %d files, %.1f MiB in %s, %.1f s\n", files, double(bytes) / 1048576.0,
+                 data.c_str(), seconds);
+  else
+    std::fprintf(stderr, "mkcontent: parts written: %d; %s now holds %d files, %.1f MiB; %.1f s\n", plan.parts(),
+                 data.c_str(), files, double(bytes) / 1048576.0, seconds);
   return 0;
 }
 
@@ -261,9 +350,13 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) return MKC_WriteSheet(argv[2], argv[3]) ? 0 : 1;
-  // A single argument not starting with '-' is taken as OUTDIR. Anything else prints usage and
+  // Whatever follows --list or OUTDIR is a NAME that picks parts of the pack.
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return list_pack(names);
+  // A first argument not starting with '-' is taken as OUTDIR. Anything else prints usage and
   // exits with 2.
-  if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
+  if (argc >= 2 && argv[1][0] != '-') return generate(argv[1], names);
   usage();
   return 2;
 }
